The refusal tests for request conversion put every offending list element at position 0, so a converter that always reports index 0, or counts positions in the config instead of the request, would still pass. Please add refusals in later messages, content parts, tool calls, tools, documents and citations. The accepted side also needs covering: null `name` and `refusal`, `parallel_tool_calls` true and `tool_choice` auto or none should leave the config unchanged. The nesting test should cover tool parameters and the response schema too, and show that moderate nesting is accepted. Clients rely on these paths to find their mistake.

The refusal table compares the whole error text, path included, which is the right check. Its inputs are weak, though. The cases around `input_audio`, the missing tool call `id`, the missing tool `name` and the missing `start_index` all put the bad element first in its list, so the expected paths read `messages[0]`, `tool_calls[0]`, `tools[0]` and `citations[0]`. An index that is always zero says nothing about whether anything is being counted.

Take a converter with a bug that writes position 0 for every list element. For a request whose only message has role `function`, it answers `messages[0].role: ...`, and that is also the correct answer. The bug only becomes visible when a valid element comes before the bad one. That is the shape I want for the new inputs: one acceptable element first, then the offending one.

The messages list has a second, subtler risk. A developer message becomes `dev_instruction` and does not stay in the config's `messages`, so positions in the request and positions in the config drift apart after it. The error path is documented to start at the request. A developer message followed by a `function` message must therefore give `messages[1].role`, while an implementation that counts the messages it has already written would say `messages[0].role`. I put this case first and give the reason in a comment beside it.

The other message cases follow the same pattern. A `name` of `bob` on the second user message must give `messages[1].name`, and the first message carries a null `name`, so the same request also shows that null does not trigger the refusal. An `input_audio` part after a text part must give `messages[0].content[1].type`. The wording after each path is the wording that the neighbouring cases already expect, so only the index is new.

For tool calls I move both indices at once. A user message comes first, then an assistant message with one complete call and one without `id`, and the expected text is "messages[1].tool_calls[1]: missing field `id`". If the two levels were swapped or shared one counter, equal indices could hide it, but the existing case with two zeros is no better in that respect. What the new case does catch is either level being stuck at zero, which is the failure I care about here.

Tools get two cases because the path ends at a different field in each of them. A second tool without `name` fails at `tools[1].function`, and a second tool of type `custom` fails at `tools[1].type`. The first tool has both a name and parameters, so nothing about it can be refused before the reader reaches the second. Documents and citations get one case each. The valid first citation carries `index`, `start_index`, `end_index`, `text`, `is_thinking` and `sources`, so the only missing field belongs to the second one.

I considered building the expected paths from `PathSegment` values and comparing them with `path()`. That would check the structure directly, but clients see the text from `to_string()`, and the table already compares that text in one loop. Adding rows keeps a single mechanism and lets a reader compare the first-position and later-position cases side by side. A second way of asserting the same fact would cost more than it catches.

The second gap is the accepted side. The `name` refusal says that only null is accepted, and the `tool_choice` refusal for `required` says that `auto` and `none` are accepted. A test that only feeds bad values cannot notice a converter that refuses too much, and for a server that would be worse than a vague message, because valid client requests would fail. Some clients send explicit nulls for optional fields, so this is an ordinary input.

The new test converts a request with one user and one assistant message and checks its `messages` literally. It then converts the same request with one extra field at a time: null `name`, null `refusal`, `parallel_tool_calls` true, and `tool_choice` as `auto` and as `none`. Each config must equal the plain one. I compare with the plain config rather than with a complete literal because the claim is about the field making no difference, and this form states exactly that. It also avoids repeating the expected document five times.

The `tool_choice` inputs deliberately have no `tools`. With tools present, `none` does have an effect, since it removes them, so it would not belong among values that change nothing. Without tools both values should be inert. For `parallel_tool_calls` I rely on the formats allowing several calls at once, which makes true a description of what already happens. The converter therefore probably has nothing to record for it.

The nesting test has the same one-sidedness. It builds 300 arrays under `documents[0].a` and expects a refusal that contains that path. Documents are not the only place where free-form JSON enters, because tool parameters and the response schema also accept arbitrary objects. The bound is `kMaxJsonDepth`, which is 256, and 300 exceeds it wherever the arrays start. The same check must therefore hold for `tools[0].function.parameters.a` and `response_format.json_schema.schema.a`.

A refusal at 300 would also come from a converter that rejected any array in those fields, so each field is tried with 100 arrays as well and must be accepted. I stay away from the exact boundary on purpose. Whether the levels around the field count towards 256 is a detail of the walk, and a test at 255 or 256 would pin an accident. For documents I also compare the converted value with the input, so the 100 levels must arrive intact and not merely be tolerated.

To do this without writing the bracket loops several times, I move them into a small function that returns the nested arrays as text. The three fields become rows with the text before the arrays, the text after them and the expected path. The closing text has to balance each prefix: a document needs `}]}`, a tool needs `}}}]}` and the schema needs `}}}}`. A mistake there would not pass quietly, since `parse` throws on malformed JSON.

The existing assertions keep their strength: the old document case remains the first row, with the same depth and the same path search. The converter itself is untouched, so these tests describe behaviour that should already hold. When one of the new checks inside a loop fails, the message gives the request, the field path or the error text, which matters in loops where a line number alone would not identify the input.

@@ -83,6 +83,33 @@
     EXPECT_EQ(config.value()["reasoning_type"], "disabled");
 }
 
+// Some fields that are refused below have values that ask nothing of the prompt: null for name
+// and refusal, true for parallel_tool_calls, and auto or none for tool_choice when there are no
+// tools. Each is accepted, and the config is the one the request gives without the field.
+TEST(RequestConversion, ValuesThatAskNothingLeaveNothing) {
+    auto plain = request_to_config(parse(R"({"messages": [{"role": "user", "content": "x"},
+        {"role": "assistant", "content": "y"}]})"),
+                                   {});
+    ASSERT_TRUE(plain) << plain.error().to_string();
+    EXPECT_EQ(plain.value()["messages"], parse(R"([{"role": "user", "content": [{"type": "text", "text": "x"}]},
+        {"role": "chatbot", "content": [{"type": "text", "text": "y"}]}])"));
+    const char* const requests[] = {
+        R"({"messages": [{"role": "user", "content": "x", "name": null}, {"role": "assistant", "content": "y"}]})",
+        R"({"messages": [{"role": "user", "content": "x"}, {"role": "assistant", "content": "y", "refusal": null}]})",
+        R"({"messages": [{"role": "user", "content": "x"}, {"role": "assistant", "content": "y"}],
+            "parallel_tool_calls": true})",
+        R"({"messages": [{"role": "user", "content": "x"}, {"role": "assistant", "content": "y"}],
+            "tool_choice": "auto"})",
+        R"({"messages": [{"role": "user", "content": "x"}, {"role": "assistant", "content": "y"}],
+            "tool_choice": "none"})",
+    };
+    for (const char* request : requests) {
+        auto config = request_to_config(parse(request), {});
+        ASSERT_TRUE(config) << request << ": " << config.error().to_string();
+        EXPECT_EQ(config.value(), plain.value()) << request;
+    }
+}
+
 // A request and the exact error text it must produce.
 struct Refusal {
     const char* request;
@@ -107,6 +134,16 @@
          "messages[0].name: has no place in the prompt formats (only null is accepted)"},
         {R"({"messages": [{"role": "user", "content": [{"type": "input_audio", "input_audio": {}}]}]})",
          "messages[0].content[0].type: content part type `input_audio` cannot be rendered (accepted: text, image_url)"},
+        // Indices count positions in the request: the developer message keeps its place here
+        // although it leaves the messages of the config.
+        {R"({"messages": [{"role": "developer", "content": "x"}, {"role": "function", "content": "x"}]})",
+         "messages[1].role: unknown role `function`, expected one of: system, developer, user, assistant, tool"},
+        {R"({"messages": [{"role": "user", "content": "x", "name": null},
+             {"role": "user", "content": "y", "name": "bob"}]})",
+         "messages[1].name: has no place in the prompt formats (only null is accepted)"},
+        {R"({"messages": [{"role": "user", "content": [{"type": "text", "text": "a"},
+             {"type": "input_audio", "input_audio": {}}]}]})",
+         "messages[0].content[1].type: content part type `input_audio` cannot be rendered (accepted: text, image_url)"},
         {R"({"messages": [{"role": "user", "content": [{"type": "image_url", "image_url": {"url": "u"}}]}]})",
          "messages[0].content[0].image_url: an image needs the text that stands for it in the prompt (the image "
          "placeholder option)"},
@@ -122,12 +159,24 @@
         {R"({"messages": [{"role": "assistant", "tool_calls": [{"type": "function",
              "function": {"name": "f", "arguments": "{}"}}]}]})",
          "messages[0].tool_calls[0]: missing field `id`"},
+        {R"({"messages": [{"role": "user", "content": "x"}, {"role": "assistant", "tool_calls": [
+             {"id": "a", "type": "function", "function": {"name": "f", "arguments": "{}"}},
+             {"type": "function", "function": {"name": "g", "arguments": "{}"}}]}]})",
+         "messages[1].tool_calls[1]: missing field `id`"},
         {R"({"messages": [{"role": "assistant", "refusal": "no"}]})",
          "messages[0].refusal: has no place in the prompt formats (only null is accepted)"},
         {R"({"messages": [], "tools": [{"type": "custom", "custom": {}}]})",
          "tools[0].type: only function tools can be rendered, found string \"custom\""},
         {R"({"messages": [], "tools": [{"type": "function", "function": {"description": "d"}}]})",
          "tools[0].function: missing field `name`"},
+        {R"({"messages": [], "tools": [
+             {"type": "function", "function": {"name": "f", "parameters": {"type": "object"}}},
+             {"type": "function", "function": {"description": "d"}}]})",
+         "tools[1].function: missing field `name`"},
+        {R"({"messages": [], "tools": [
+             {"type": "function", "function": {"name": "f", "parameters": {"type": "object"}}},
+             {"type": "custom", "custom": {}}]})",
+         "tools[1].type: only function tools can be rendered, found string \"custom\""},
         {R"({"messages": [], "tool_choice": "required"})",
          "tool_choice: `required` cannot be kept: the prompt formats cannot force a tool call (accepted: auto, none)"},
         {R"({"messages": [], "tool_choice": {"type": "function", "function": {"name": "f"}}})",
@@ -143,6 +192,13 @@
          "functions: the legacy function-calling fields are not read; use tools"},
         {R"({"messages": [{"role": "assistant", "citations": [{"text": "x"}]}]})",
          "messages[0].citations[0]: missing field `start_index`"},
+        {R"({"messages": [{"role": "assistant", "content": "Il fait 12 C.", "citations": [
+             {"index": 0, "start_index": 0, "end_index": 2, "text": "Il", "is_thinking": false,
+              "sources": [{"tool_call_index": 0, "tool_result_indices": [0]}]},
+             {"text": "x"}]}]})",
+         "messages[0].citations[1]: missing field `start_index`"},
+        {R"({"messages": [], "documents": [{"id": "d", "text": "t"}, 1]})",
+         "documents[1]: invalid type: integer `1`, expected a map"},
     };
     // Each request must fail, and its whole text must match, path included.
     for (const Refusal& refusal : cases) {
@@ -152,16 +208,42 @@
     }
 }
 
-// 300 nested arrays under documents[0].a are refused with that path in the error, instead of the
-// converter reading the whole depth.
+// `depth` arrays, each holding the next, as JSON text.
+std::string nested_arrays(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "[";
+    for (int i = 0; i < depth; ++i) text += "]";
+    return text;
+}
+
+// The request text on either side of a nested value, and the path of the field that holds it.
+struct NestedField {
+    const char* before;
+    const char* after;
+    const char* path;
+};
+
+// 300 nested arrays in a free-form field are refused with the field's path in the error, instead
+// of the converter reading the whole depth. 100 are within the bound and are accepted.
 TEST(RequestConversion, NestingIsBoundedBeforeReading) {
-    std::string deep = R"({"messages": [], "documents": [{"a": )";
-    for (int i = 0; i < 300; ++i) deep += "[";
-    for (int i = 0; i < 300; ++i) deep += "]";
-    deep += "}]}";
-    auto config = request_to_config(parse(deep), {});
-    ASSERT_FALSE(config);
-    EXPECT_NE(config.error().to_string().find("documents[0].a"), std::string::npos) << config.error().to_string();
+    const NestedField fields[] = {
+        {R"({"messages": [], "documents": [{"a": )", "}]}", "documents[0].a"},
+        {R"({"messages": [], "tools": [{"type": "function", "function": {"name": "f", "parameters": {"a": )",
+         "}}}]}", "tools[0].function.parameters.a"},
+        {R"({"messages": [], "response_format": {"type": "json_schema", "json_schema": {"name": "w", "schema": {"a": )",
+         "}}}}", "response_format.json_schema.schema.a"},
+    };
+    for (const NestedField& field : fields) {
+        auto config = request_to_config(parse(field.before + nested_arrays(300) + field.after), {});
+        ASSERT_FALSE(config) << field.path;
+        EXPECT_NE(config.error().to_string().find(field.path), std::string::npos) << config.error().to_string();
+        config = request_to_config(parse(field.before + nested_arrays(100) + field.after), {});
+        ASSERT_TRUE(config) << field.path << ": " << config.error().to_string();
+    }
+    // What is accepted arrives whole.
+    auto config = request_to_config(parse(fields[0].before + nested_arrays(100) + fields[0].after), {});
+    ASSERT_TRUE(config) << config.error().to_string();
+    EXPECT_EQ(config.value()["documents"], parse(R"([{"a": )" + nested_arrays(100) + "}]"));
 }
 
 }  // namespace
